Two tests race calls against the release of their document: `CallsDuringAReleaseEndInARefusal` and `ASaveRacingAReleaseReportsWhatItDid`. Both accept a refusal carrying the released-document message without asking whether the release had begun. A library that wrongly turned away a live document with that message would pass both tests. A refusal that arrives before the release starts should fail the test. In some runs of each test, calls should be sure to finish before the release, so that such a fault shows whatever the thread timing. The existing checks stay, and most runs of the save test should still race.

The worker loop in the first race test judges a call in two ways. If `ws_set_num` returns 1, the call counts as a late success when `released` was already true before the call. Otherwise the message is compared with `gone_document`, and the thread leaves the loop. A write that succeeds too late is caught, but a write that is refused too early is not.

Take an odd run in which thread 0 makes its first call, with `i` equal to 0, while the document is still live, and suppose the library wrongly answers 0 with the `gone_document` text. Under the present lines `wrong_messages` stays 0, `late_successes` stays 0, the thread breaks out and the run passes. If all four threads met the same fault in all the runs, the test would still be green without one successful write. Under the new lines `early_refusals` becomes 1 for that thread alone, and the run fails.

The existing `released` flag cannot serve for this. It is set after `doc_release` returns, so a call that was rightly refused while the release was under way may still find it false. I need a second flag, `releasing`, which the main thread sets just before it calls `doc_release`. Any refusal the release causes must come after that store, so a thread that has been refused and then reads `releasing` as false has been refused for some other reason.

The order of the reads matters. `released` is read before the call, because a success is wrong only if the release was already complete when the call began. `releasing` has to be read after the call, because a refusal is wrong only if the release had not begun by the time the call returned. Reading it before the call would blame calls that started on a live document and were then rightly refused while waiting. The check can miss an early refusal when the flag is set between the return and the read, but it can never report a correct one.

That small window is why I also want runs where the outcome does not depend on timing. At present the odd runs sleep for 200 microseconds, but `started` is incremented before a thread's first call, so on a loaded machine the sleep may end before any call has been made. I let the odd runs wait until `first_calls` reaches `kThreads`, and then sleep as before. A thread increments `first_calls` only after it has read `releasing`, so on odd runs the flag is certainly still false for every first call. The counter goes up whether the call succeeded or not, so a faulty refusal leads to a failed assertion and not to a hang in the wait.

The save test has the same hole. When `result` is not 1, the run goes to the branch that counts it as refused, and there the message and the absence of the file are checked. A `doc_save` that always answered 0 with the `gone_document` text and wrote nothing would give `saved` equal to 0 and `refused` equal to 30, and the closing sum would still be 30. I record `before_release` in the saver thread right after `doc_save` returns, and the refused branch expects it to be false.

Here too some runs should be certain. The 300 microsecond head start makes it likely that the save has begun but promises nothing. In runs 5, 11, 17, 23 and 29 the main thread joins the saver before it sets `releasing`, so the save ends on a live document and has to succeed. None of these is one of the ten head-start runs, since each leaves a remainder of 2 when divided by 3. Those five runs no longer race, but twenty-five still do, which seems a fair price for a result that does not hang on the scheduler.

With those five runs in place the closing check can say more. `saved` must be at least 5, so the always-refusing library from the example now fails there as well as in the refused branch. I still cannot require a refusal, because a fast saver may finish first in every racing run. The comment above the sum says that neither count has to be above zero, which stops being true for `saved`, so it needs new wording.

In the save test, `before_release` can stay a plain `bool`, like `result` and `message`, because the main thread reads it only after a join. `releasing` has to be atomic, since the saver may read it while the main thread writes it. Because the waiting runs have already joined the saver, the later join has to ask `joinable()` first; joining a thread twice throws. In the first test the new counter is asserted after all joins, next to the other two, so a failing assertion cannot leave with a joinable thread behind.

These checks hold for the library as its interface describes it: the released message belongs to a handle that is dead or unknown, and a call waiting during a release is refused with the same text. A refusal of that kind on a live document contradicts this, so a correct library has nothing to fear from the stricter tests. What they pin down is the other half of the promise, that a live document keeps accepting calls until its release begins.

@@ -244,6 +244,11 @@
         ASSERT_NE(ws, nullptr);
         std::atomic<int> started{0};
         std::atomic<bool> released{false};
+        // Set just before doc_release is called, while `released` follows its return. A refusal
+        // that still finds this one false cannot come from the release.
+        std::atomic<bool> releasing{false};
+        std::atomic<int> first_calls{0};
+        std::atomic<int> early_refusals{0};
         std::atomic<int> late_successes{0};
         std::atomic<int> wrong_messages{0};
         std::vector<std::thread> threads;
@@ -262,24 +267,37 @@
                     const bool after = released.load();
                     // The column runs from 1 to 50 and starts over: i = 49 gives 50, i = 50 gives
                     // 1.
-                    if (ws_set_num(ws, t + 1, i % 50 + 1, i) == 1) {
+                    const bool taken = ws_set_num(ws, t + 1, i % 50 + 1, i) == 1;
+                    // Read after the call, unlike the flag above: a call that began on the live
+                    // document may rightly be refused once the release has begun. It is also read
+                    // before the call is counted, because the count lets the release go ahead.
+                    const bool before = !releasing.load();
+                    if (i == 0) ++first_calls;
+                    if (taken) {
                         if (after) ++late_successes;
                         continue;
                     }
+                    if (before) ++early_refusals;
                     if (released_message() != gone_document) ++wrong_messages;
                     break;
                 }
             });
         }
         while (started < kThreads) std::this_thread::yield();
-        // Odd runs give the threads 200 microseconds to get calls under way, and even runs release
-        // at once, so the release meets them at different stages.
-        if (run % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Odd runs wait until every thread has finished its first call, which must therefore
+        // succeed, and then 200 microseconds more. Even runs release at once, so the release meets
+        // the threads at different stages.
+        if (run % 2) {
+            while (first_calls < kThreads) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        releasing = true;
         doc_release(doc);
         released = true;
         // Joined before the assertions, which can leave the test: destroying a thread that is
         // still joinable would end the program.
         for (auto& thread : threads) thread.join();
+        ASSERT_EQ(early_refusals, 0) << "run " << run;
         ASSERT_EQ(late_successes, 0) << "run " << run;
         ASSERT_EQ(wrong_messages, 0) << "run " << run;
     }
@@ -298,21 +316,30 @@
         kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Race");
         ASSERT_EQ(ws_set_num(ws, 1, 1, run), 1);
         std::atomic<bool> go{false};
-        // Neither this nor the message is atomic. The saver thread writes them, and the main
-        // thread reads them only after the join.
+        // Set just before doc_release is called.
+        std::atomic<bool> releasing{false};
+        // None of these three is atomic. The saver thread writes them, and the main thread reads
+        // them only after the join.
         int result = -1;
+        bool before_release = false;
         std::string message;
         std::thread saver([&] {
             while (!go) std::this_thread::yield();
             result = doc_save(doc, path.c_str());
+            // Read after the save: if the release had not begun by now, it cannot be the reason
+            // for a refusal.
+            before_release = !releasing.load();
             message = released_message();
         });
         go = true;
-        // Runs 1, 4, 7 and so on up to 28, ten of the 30, give the save a head start. In the
-        // others the release follows at once.
+        // Runs 1, 4, 7 and so on up to 28, ten of the 30, give the save a head start. Runs 5, 11,
+        // 17, 23 and 29 wait for its end, so that their save must succeed. In the others the
+        // release follows at once.
         if (run % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (run % 6 == 5) saver.join();
+        releasing = true;
         doc_release(doc);
-        saver.join();
+        if (saver.joinable()) saver.join();
         if (result == 1) {
             ++saved;
             // A reported success is checked by loading the file: the cell must hold this run's
@@ -323,13 +350,16 @@
             doc_release(loaded);
         } else {
             ++refused;
+            // Only the release may be the reason, so it must have begun.
+            EXPECT_FALSE(before_release) << "run " << run;
             EXPECT_EQ(message, gone_document) << "run " << run;
             // A refused save has to leave no file at all, not even an empty one.
             EXPECT_FALSE(std::filesystem::exists(path)) << "run " << run;
         }
     }
-    // Only the sum is fixed. How the runs divide between saved and refused depends on thread
-    // timing, so neither count is required to be above zero.
+    // The five runs that waited for the end of their save must have saved. How the others divide
+    // between saved and refused depends on thread timing, so no refusal is required.
+    EXPECT_GE(saved, 5);
     EXPECT_EQ(saved + refused, 30);
 }
 
